When the stop-services test fails, it often says only that a condition was false. Someone reading a build log cannot tell whether the recorder crashed or was still running, what it logged, how large the channel files had grown, or which expected log message was absent. A stop broadcast that could not be sent is also followed by a full minute of waiting and a misleading "the recorder did not end". Failures from the recorder's start onwards should carry that evidence, and a failed broadcast should end the test at once. What the test checks stays the same.

The test drives a separate program through a start, a key press, a recording and a stop, and most of those steps are bare assertions. If `WaitForRecorderStart` or `PressKeyIn` returns false, gtest prints the expression and the value false. The wait with the 60-second deadline behaves the same way. The temporary folder that holds the log and the recordings is removed with the test, so the evidence that would explain the failure is gone by the time anyone reads the output. The message therefore has to carry it.

The stop step has a real flaw in its error handling. `StopAll` asserts inside itself that the bus connects and that the broadcast is sent, but a fatal gtest assertion only returns from the function it stands in. Suppose the broadcast fails. Today the failure is recorded, `StopAll` returns, and the test goes on to `recorder.Wait(60000)` for a program that was probably never told to stop. After 60 seconds it adds "the recorder did not end", which blames the recorder for a message it did not get. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends right there, and the only failures reported are the one inside `StopAll` and the one that says the stop was not sent.

For the other steps I want two small descriptions built in this file. The first covers the recorder: whether it is still running or the exit code it ended with, followed by its log. `IsRunning` reaps a child that has ended, so `ExitCode` is meaningful when it is read after `IsRunning` returns false. The conditional expression guarantees that order. The second covers the recordings folder: how many channel files there are, and each path with its size in bytes.

Take a recorder that dies from signal 11 just after the key press. `ChildProcess` reports that as exit code 139. At present the wait for the channel files runs out and prints only that `WaitUntil` was false. With the new message the same failure gives the files found, then "the recorder ended with exit code 139" and the log. If instead the program is healthy but slow, and one file stands at 7900 bytes, below the 8000 that the condition demands, the message shows 7900 bytes for that file and says that the recorder is still running. The two causes can then be told apart at a glance.

I read the log with `ReadWholeFile` rather than `LogMessages`, because the raw lines keep the columns around each message, which probably help to place an event in time. `ReadWholeFile` also has a defined answer for a file that cannot be read, an empty string. A recorder that ends before it logs anything is a likely case here, so the description says that the log is empty or cannot be read instead of ending in a blank. gtest evaluates the streamed text only when an assertion fails, so a passing run does not read the files any more often than today.

The three log checks at the end need slightly different treatment. Streaming the whole log into each one would print it up to three times when the recorder closes badly. I gather the absent messages into one string and expect it to be empty. If only " * OnClose" is absent, the failure shows that text and then the log once. The same three messages are required as before, so the check is no weaker.

The channel file checks get smaller additions. The count of 2 shows the files and sizes when it is wrong, and each completeness check names the file it concerns, since the reason alone may not say which of the two channels is broken. The exit code check gains the recorder description too, because a nonzero code without the log explains little.

The alternative would be to put these messages into the shared test helpers, but those serve other tests too, and the useful combination of process state, log and recordings is specific to this scenario. The deadlines, the expected sizes and the order of the steps stay as they are. No new test case is needed, because the existing one still pins the behaviour and only its failure paths say more.

@@ -23,6 +23,25 @@
 
 using StopServicesTest = testsupport::ProgramBusTest;
 
+// For a failure message: whether the recorder still runs, or the exit code it
+// ended with, and its whole log.
+std::string DescribeRecorder(plat::proc::ChildProcess& recorder, const std::string& logFile) {
+    const std::string state = recorder.IsRunning()
+                                  ? "the recorder is still running"
+                                  : "the recorder ended with exit code " + std::to_string(recorder.ExitCode());
+    const std::string log = testsupport::ReadWholeFile(logFile);
+    return state + (log.empty() ? "; its log is empty or cannot be read" : "; its log:\n" + log);
+}
+
+// For a failure message: the channel files below the folder, each with its size.
+std::string DescribeChannelFiles(const std::string& recordings) {
+    const auto files = testsupport::FilesBelow(recordings, ".mp3");
+    std::string text = "channel files below " + recordings + ": " + std::to_string(files.size()) + "\n";
+    for (const std::string& file : files)
+        text += file + ": " + std::to_string(testsupport::ReadWholeFile(file).size()) + " bytes\n";
+    return text;
+}
+
 TEST_F(StopServicesTest, StopServicesWhileRecordingCompletesEveryFileAndEndsTheProgram) {
     ASSERT_TRUE(bus_->Ok());
     testsupport::XvfbDisplay display(dir_.path());
@@ -36,10 +55,12 @@
     plat::proc::ChildProcess recorder;
     ASSERT_TRUE(StartInside(recorder, installed.Program(), {root + "/~Hearing"}));
     EndsChild endRecorder{recorder};
-    ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()));
+    ASSERT_TRUE(testsupport::WaitForRecorderStart(installed.LogFile()))
+        << "the recorder did not start, or does not hear the bus; " << DescribeRecorder(recorder, installed.LogFile());
 
     // Record (Ctrl+R on the recorder's window).
-    ASSERT_TRUE(testsupport::PressKeyIn("^zaDivoruzi$", "ctrl+r"));
+    ASSERT_TRUE(testsupport::PressKeyIn("^zaDivoruzi$", "ctrl+r"))
+        << "the record key could not be typed; " << DescribeRecorder(recorder, installed.LogFile());
     const std::string recordings = root + "/Hearing/Recordings";
     // At least two seconds in each channel file (4000 bytes a second).
     ASSERT_TRUE(testsupport::WaitUntil(
@@ -50,24 +71,29 @@
                 if (testsupport::ReadWholeFile(file).size() < 8000) return false;
             return true;
         },
-        std::chrono::seconds(60)));
+        std::chrono::seconds(60)))
+        << "the channel files did not grow as expected; " << DescribeChannelFiles(recordings)
+        << DescribeRecorder(recorder, installed.LogFile());
 
-    StopAll();
-    ASSERT_TRUE(recorder.Wait(60000)) << "the recorder did not end";
-    EXPECT_EQ(recorder.ExitCode(), 0);
+    // A stop that was not sent ends the test here, not after the wait below.
+    ASSERT_NO_FATAL_FAILURE(StopAll()) << "the stop was not sent";
+    ASSERT_TRUE(recorder.Wait(60000)) << "the recorder did not end; "
+                                      << DescribeRecorder(recorder, installed.LogFile());
+    EXPECT_EQ(recorder.ExitCode(), 0) << DescribeRecorder(recorder, installed.LogFile());
 
     const auto files = testsupport::FilesBelow(recordings, ".mp3");
-    ASSERT_EQ(files.size(), 2u);
-    for (const std::string& file : files) EXPECT_EQ(testsupport::IncompleteChannelFile(file), "");
+    ASSERT_EQ(files.size(), 2u) << DescribeChannelFiles(recordings);
+    for (const std::string& file : files) EXPECT_EQ(testsupport::IncompleteChannelFile(file), "") << file;
     std::string database;
     for (const std::string& file : testsupport::FilesBelow(root + "/Hearing/Databases", ".xml"))
         database += testsupport::ReadWholeFile(file);
     EXPECT_NE(database.find("Recording Started"), std::string::npos) << database;
     EXPECT_NE(database.find("Recording Stopped"), std::string::npos) << database;
     const auto messages = testsupport::LogMessages(installed.LogFile());
-    EXPECT_TRUE(testsupport::Contains(messages, " * OnStopServices"));
-    EXPECT_TRUE(testsupport::Contains(messages, " * OnStop, recording stopped, device closed"));
-    EXPECT_TRUE(testsupport::Contains(messages, " * OnClose"));
+    std::string missing;
+    for (const char* message : {" * OnStopServices", " * OnStop, recording stopped, device closed", " * OnClose"})
+        if (!testsupport::Contains(messages, message)) missing += std::string(message) + "\n";
+    EXPECT_EQ(missing, "") << "not logged; " << DescribeRecorder(recorder, installed.LogFile());
 }
 
 }  // namespace
